Emptying the private folders deletes the file of a program that is still running from there unless some process also holds that file open. An installer may still need its own file. Keep such files, and hence their folder, while a program we can inspect runs from them.

filesHeldOpen decides which files count as in use, and for each process it reads only the links under /proc/<pid>/fd. A program that has been started usually has no descriptor on its own executable, because the kernel keeps that reference separately and exposes it as /proc/<pid>/exe. The header promises that a file a running program holds open stays, as on the old desktop, and a running executable could not be deleted there either. The gap matters most for the setup folder, where Install unpacks: an installer that later reopens its own file to read packed data would no longer find it.

Take folder /tmp/x and a process running /tmp/x/setup.bin, whose descriptors 0, 1 and 2 all point to /dev/null. Today no target starts with "/tmp/x/", so the set comes back empty and setup.bin is not protected. With the exe link read as well, the target "/tmp/x/setup.bin" passes the prefix test and enters the set. A program at /tmp/x/sub/tool still does not count for /tmp/x, because the rest of its path contains a slash.

Both kinds of link need the same direct-child test, so I move it into one local lambda instead of writing it twice. Parsing /proc/<pid>/maps would also reveal mapped libraries, but it means reading and splitting a text file for every process, whereas exe is a single link that readLink already handles. Kernel threads and processes of other users yield an empty string from readLink, and an empty string fails the prefix test, so they need no special case.

Callers will notice that RemovePrivateFolders can leave a folder behind while such a program runs, and that PrepareWorkFolder can leave its executable in the work folder. That matches how open files are already treated. A test should copy a small long-running binary into the folder, start it, clear the folder and expect the file to remain, then stop the process, clear again and expect it gone. The comments that mention only descriptor links have to change too.

@@ -2,7 +2,7 @@
  * Manages the run's private temporary folder on disk: it names the setup and Scan work folders
  * inside it, creates and empties them, and removes all three at the end. Emptying deletes only
  * non-directory entries directly inside a folder. It spares files that a visible process holds
- * open, found by reading the descriptor links under /proc. removeFolder empties a folder with
+ * open or executes, found by reading the links under /proc. removeFolder empties a folder with
  * ClearFolderFiles before calling rmdir, so a folder that still holds anything stays.
  */
 #include "platform/PrivateFolders.h"
@@ -37,26 +37,31 @@
     return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
 }
 
-// Files directly inside `folder` that some process we may look at has open, from the
-// descriptor links under /proc. Processes of other users are not visible and not counted.
+// Files directly inside `folder` that some process we may look at has open or is executing, from
+// the descriptor and exe links under /proc. Processes of other users are not visible and not
+// counted.
 QSet<QString> filesHeldOpen(const QString& folder)
 {
     QSet<QString> held;
     const QString prefix = folder + u'/';
+    // Only direct children count: "/tmp/x/a" is kept for folder /tmp/x, but "/tmp/x/sub/a"
+    // is not.
+    const auto addDirectChild = [&](const QString& target) {
+        if (target.startsWith(prefix) && !target.mid(prefix.size()).contains(u'/'))
+            held.insert(target);
+    };
     const QStringList processes =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& process : processes) {
         // Entries that do not start with a digit are not process folders and are skipped.
         if (process.isEmpty() || !process.front().isDigit()) continue;
-        QDirIterator descriptors(QStringLiteral("/proc/") + process + QStringLiteral("/fd"),
+        const QString processFolder = QStringLiteral("/proc/") + process;
+        // A running program usually has no descriptor on its own file; only the exe link names it.
+        addDirectChild(readLink(processFolder + QStringLiteral("/exe")));
+        QDirIterator descriptors(processFolder + QStringLiteral("/fd"),
                                  QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        while (descriptors.hasNext()) {
-            const QString target = readLink(descriptors.next());
-            // Only direct children count: "/tmp/x/a" is kept for folder /tmp/x, but "/tmp/x/sub/a"
-            // is not.
-            if (target.startsWith(prefix) && !target.mid(prefix.size()).contains(u'/'))
-                held.insert(target);
-        }
+        while (descriptors.hasNext())
+            addDirectChild(readLink(descriptors.next()));
     }
     return held;
 }
